The host identity tests can set up a keytab at the host keytab's place, but not at the place of the keytab the replication listener accepts Negotiate with. The rules for when that listener keytab counts as usable are therefore untested here. Please cover a missing keytab, one other accounts can read or write, a link and a good one, because these decide whether slaves are admitted by host principal.

WriteKeytab fixes its destination in its first statement: it takes the path from replication::HostKeytab(layout_) and then creates the folder, removes any old file and builds the script for that path. A test that uses the fixture can choose the principals and the mode, but not the place. UsableListenerKeytab looks at a different file, $ROOT/conf/http.keytab, so no keytab written through WriteKeytab can make it return a value. That leaves its documented contract without a test built on this fixture: it returns the listener keytab when that is a regular file, not a link, that other accounts cannot read or write.

The smallest way to get there is to let the existing body work on a path it is given. WriteKeytab keeps its signature and its default mode, and passes replication::HostKeytab(layout_) on to a new WriteKeytabAt, which holds the former body. Every present call therefore still writes the same file with the same mode. A path parameter with a default on WriteKeytab itself would be awkward, because the default depends on layout_, which a default argument cannot use. Copying the ktutil steps into the new test would leave two versions of them to maintain.

Two inputs show the difference. With WriteKeytab and the principal HTTP/master.example.org@EXAMPLE.ORG at mode 0600, the keys land at the host keytab's place today, and UsableListenerKeytab still has nothing to return. With WriteKeytabAt and the path from ListenerKeytab, the same keys at mode 0600 should give an optional holding exactly that path. At mode 0604 or 0602 the optional should be empty, because another account could read or write the file.

The test should start with no keytab at all, and then with only a host keytab, so that it pins down that the host keytab does not stand in for the listener's. The two refused modes come next, followed by the good file. The link case reuses that good file: it is moved elsewhere and linked back, so the link is the only thing that can cause the refusal. I leave the group permissions out. The header says that the web server's workers read this keytab, so a group bit may well be legitimate here, and the wording about other accounts does not settle it. A check on that would rest on a guess.

For the good file I check has_value with ASSERT_TRUE before dereferencing, and then compare the paths as strings, which keeps a failure message readable. The loop over the modes adds the extra permission bits to its message, since both rounds fail on the same line otherwise. UsableListenerKeytab reports refusal through an empty optional and documents no ProbableReason, so there is no reason number or text to check in these cases. No new include is needed, because host_identity.h already brings in the optional, filesystem, string and vector headers.

@@ -42,7 +42,11 @@
     // A keytab at the host keytab's place holding keys (of no realm's) for `principals`.
     fs::path WriteKeytab(const std::vector<std::string>& principals, fs::perms mode = fs::perms::owner_read |
                                                                                          fs::perms::owner_write) {
-        const fs::path keytab = replication::HostKeytab(layout_);
+        return WriteKeytabAt(replication::HostKeytab(layout_), principals, mode);
+    }
+
+    // Such a keytab at the place `keytab`, instead of the one that may be there.
+    fs::path WriteKeytabAt(const fs::path& keytab, const std::vector<std::string>& principals, fs::perms mode) {
         fs::create_directories(keytab.parent_path());
         fs::remove(keytab);
         std::string script;
@@ -104,6 +108,34 @@
     EXPECT_NE(noHost.find("no key of a host principal"), std::string::npos) << noHost;
 }
 
+TEST_F(HostKeytab, TheListenerKeytabIsGivenOnlyWhenUsable) {
+    EXPECT_FALSE(replication::UsableListenerKeytab(layout_).has_value());
+
+    // The host keytab does not stand in for it.
+    WriteKeytab({"host/master.example.org@EXAMPLE.ORG"});
+    EXPECT_FALSE(replication::UsableListenerKeytab(layout_).has_value());
+
+    const fs::path keytab = replication::ListenerKeytab(layout_);
+    const std::vector<std::string> principals = {"HTTP/master.example.org@EXAMPLE.ORG"};
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms extra : {fs::perms::others_read, fs::perms::others_write}) {
+        WriteKeytabAt(keytab, principals, ownerOnly | extra);
+        EXPECT_FALSE(replication::UsableListenerKeytab(layout_).has_value())
+            << "extra permissions " << static_cast<unsigned>(extra);
+    }
+
+    WriteKeytabAt(keytab, principals, ownerOnly);
+    const auto usable = replication::UsableListenerKeytab(layout_);
+    ASSERT_TRUE(usable.has_value());
+    EXPECT_EQ(usable->string(), keytab.string());
+
+    // The same keytab behind a link is not usable.
+    const fs::path elsewhere = temp_.path() / "elsewhere.keytab";
+    fs::rename(keytab, elsewhere);
+    fs::create_symlink(elsewhere, keytab);
+    EXPECT_FALSE(replication::UsableListenerKeytab(layout_).has_value());
+}
+
 TEST_F(HostKeytab, ThePrincipalOfThisComputerIsChosen) {
     const std::string own = "host/" + OwnHostName() + "@EXAMPLE.ORG";
     WriteKeytab({"HTTP/other.example.org@EXAMPLE.ORG", "host/other.example.org@EXAMPLE.ORG", own});
